The test of operators managed through "User" reads a newcomer's changed level back from the register, but never checks that the newcomer's rights change with it. A level that is stored but not enforced would pass. Extend the test so that the newcomer's own login shows what it may do before being raised, after being raised, and after being lowered to 只能添加, where rights it had must be gone.

The test inserts 新人 into "User" with level 不能修改 and logs in once as that operator to read whole records. Later it compares the "权限" column, read as the superuser, with 可以修改. That comparison shows what "User" reports, but it does not show what the server lets the role do. ServerSchema.h describes operators as server roles in four group roles whose grants make up the authority levels, so a level change has to move the role between groups. Whether it really moves is visible to a session that logs in as the operator.

Take DELETE FROM "Detail" WHERE "档案号" = 'P-1' as an example. At present 新人 never runs it, so if the column read 可以修改 while the role kept the grants of 不能修改, the comparison would still pass. With the new checks the same statement must fail with "permission denied" while the level is 不能修改, and must exit with 0 once the level is 可以修改. The first half matters because without it the later success could come from a right that the operator had from the start.

Lowering is the more delicate direction. If the new group were granted and the former one not revoked, raising an operator would look correct, while lowering one would leave the old rights in place. I therefore set 新人 to 只能添加 and expect both SELECT * FROM "Detail" and the DELETE to be refused. The SELECT had succeeded at 不能修改 and the DELETE at 可以修改, so each refusal concerns a right that the operator demonstrably held. A failed login would also give a non-zero exit code, so I require the text "permission denied" as well. Reading only "档案号" must still succeed, which shows that the lowered operator keeps its login, its password and the reading right of its level.

I could query the group memberships in the server's catalogue instead, but that would tie the test to how the roles are arranged and would still not prove the effect. The table-driven test of the levels is not the right place either: according to its approach of rolling every statement back, a change there probably never reaches a second login, whereas here each psqlAs call is a session of its own and the level change is committed before 新人 logs in again. A small lambda for the newcomer's login and two named statements keep the before and after checks on identical SQL.

The DELETE need not find a record P-1. PostgreSQL checks the table privilege even when no row matches, so the exit code answers the question about rights, and the test needs no record of its own. The existing deletion of 新人 follows the lowering and does not depend on the level, so it should work from 只能添加 as well. The checks use QVERIFY2 with the server's error text, so that a failure says which right was wrong.

@@ -190,9 +190,18 @@
         const Psql added = psqlAs(reg, QStringLiteral("admin"), QStringLiteral("secret"),
                                   QStringLiteral(R"(INSERT INTO "User" VALUES ('新人', '%1', '不能修改'))").arg(verifier));
         QVERIFY2(added.exitCode == 0, qPrintable(added.errors));
+        // The newcomer's own login, used again after each change of its level.
+        const auto newcomer = [&reg](const QString &sql) {
+            return psqlAs(reg, QStringLiteral("新人"), QStringLiteral("pw"), sql);
+        };
+        const QString readRecords = QStringLiteral(R"(SELECT * FROM "Detail")");
+        // No record has to match: the server checks the right to delete all the same.
+        const QString deleteRecord = QStringLiteral(R"(DELETE FROM "Detail" WHERE "档案号" = 'P-1')");
         // Logging in with pw shows that the verifier became the role's password; reading whole
-        // records is open to 不能修改, as in the table above.
-        QCOMPARE(psqlAs(reg, QStringLiteral("新人"), QStringLiteral("pw"), QStringLiteral(R"(SELECT * FROM "Detail")")).exitCode, 0);
+        // records is open to 不能修改, as in the table above, and deleting one is not.
+        QCOMPARE(newcomer(readRecords).exitCode, 0);
+        const Psql early = newcomer(deleteRecord);
+        QVERIFY2(early.exitCode != 0 && early.errors.contains(QLatin1String("permission denied")), qPrintable(early.errors));
         const Psql twin = psqlAs(reg, QStringLiteral("admin"), QStringLiteral("secret"),
                                  QStringLiteral(R"(INSERT INTO "User" VALUES ('ADMIN', '%1', '不能修改'))").arg(verifier));
         QVERIFY(twin.exitCode != 0);
@@ -205,6 +214,20 @@
                  0);
         QCOMPARE(reg.adminColumn(QStringLiteral(R"(SELECT "权限" FROM dossiva."User" WHERE "UID" = '新人')")),
                  QStringList{QStringLiteral("可以修改")});
+        // The level read back would not by itself prove that the role has the rights of it.
+        const Psql raised = newcomer(deleteRecord);
+        QVERIFY2(raised.exitCode == 0, qPrintable(raised.errors));
+        // Lowered, the operator loses what both former levels gave and keeps what 只能添加 may do.
+        const Psql lowering = psqlAs(reg, QStringLiteral("admin"), QStringLiteral("secret"),
+                                     QStringLiteral(R"(UPDATE "User" SET "权限" = '只能添加' WHERE "UID" = '新人')"));
+        QVERIFY2(lowering.exitCode == 0, qPrintable(lowering.errors));
+        for (const QString &sql : {readRecords, deleteRecord}) {
+            const Psql lowered = newcomer(sql);
+            QVERIFY2(lowered.exitCode != 0 && lowered.errors.contains(QLatin1String("permission denied")),
+                     qPrintable(sql + QStringLiteral(": ") + lowered.errors));
+        }
+        const Psql numbers = newcomer(QStringLiteral(R"(SELECT "档案号" FROM "Detail")"));
+        QVERIFY2(numbers.exitCode == 0, qPrintable(numbers.errors));
         QCOMPARE(psqlAs(reg, QStringLiteral("admin"), QStringLiteral("secret"),
                         QStringLiteral(R"(DELETE FROM "User" WHERE "UID" = '新人')"))
                      .exitCode,
